The resource rule tests store a single resource, PRENSA, so nothing shows that the rule tells stored resources apart. A rule that mixed up two of them could still pass.

We want a second stored resource in the company and checks that use both. A stored resource may move to a free code, but the code of another stored one must give error 2 on item 1, also in an importer's list. A process must count against the section of the resource it works on and not the other's. Production on one resource must leave the other free to change kind.

The fixture's `SetUp` saves one resource, PRENSA, and keeps its position in `prensa_`. The two helpers that put a resource to use, `GravaProcessoComPrensa` and `ApontaPrensa`, are named after it. Whatever the rule asks the servers about a stored resource, there is a single stored resource the answer can be about. The fixture therefore cannot show whether the rule asks about the right one.

That matters because three checks depend on identity. The duplicate check compares the position found under a code with the position of the resource being checked. The section check concerns the processes that work on this resource, and the kind check concerns production reported on this resource. With a single stored resource, "this one" and "any one" give the same result in each of them.

The duplicate check shows the gap best. A stored resource that keeps its own code passes, and a new resource under a stored code is probably refused by the table of field checks. The case in between is a stored resource that takes the code of another stored resource. A rule that refused duplicates for new resources alone would behave correctly in the first two cases and wrongly in this one.

Take PRENSA with its stored position and the code changed to `TORNO`. In the present company no resource has that code, so the look-up finds nothing and the resource should pass, which says nothing about duplicates. Once TORNO is stored, the look-up finds a position that is neither 0 nor `prensa_`, and the expected answer is code 2 on item 1. I check the mirror case too, TORNO taking the code `PRENSA`, so the result cannot depend on which of the two was saved first.

The same test needs a positive case, otherwise a rule that forbids every change of code would pass it. PRENSA renamed to `PRENSA2` finds no resource and has to be accepted. `Existe` returns a position through `plPntrOut`, and a position of 0 stands for nothing found, so this case exercises a stored resource whose look-up comes back empty.

An importer accumulates errors instead of stopping, so I check the duplicate there as well. PRENSA under the code `TORNO` and without a description should be accepted, with a list holding 2 on item 1 followed by 4 on item 2. This pins down that a duplicate code does not end the checks early when errors are accumulated, and that the order remains code first, then description.

For the sections, TORNO is stored in section 8 while PRENSA is in section 7. A process T8 of section 8 that works on TORNO would be a conflict for PRENSA if the rule looked at all processes. With the process search limited to the resource being checked, PRENSA passes and TORNO passes too. Moving TORNO to section 7 gives 402 on item 5, which shows that T8 really is stored and found, so the pass for PRENSA is not an empty one.

Adding P7 on PRENSA makes the picture symmetric: each resource has one process in its own section. In accumulating mode, PRENSA moved to section 8 should then list a single 402, for P7. T8 agrees with the new section, so this result alone cannot tell whether T8 was skipped or merely matched. The separation itself rests on both resources passing in their own sections while both processes exist.

For the kind, `ApontaPrensa` reports production on PRENSA. Asking for kind 2 on PRENSA then gives 406 on item 4, and the same request on TORNO has to be accepted. `VerificaMovimentoRecurso` takes the position of one resource, so the interface already expects the question to be about a particular one. The test needs both answers from the same company: the refusal proves that the movement exists, and the acceptance proves that it belongs to PRENSA.

In that test the resource type has to change together with the kind. If the kind alone changed, the resource would point to a type of the other kind, and that mismatch would probably be reported before the effect of production could be seen. A small lambda applies both changes to PRENSA and TORNO, so the two resources receive exactly the same treatment and differ only in whether production used them.

I store TORNO in `SetUp` rather than inside each new test. Three tests need it, and its presence also makes the existing tests slightly stricter, since they now run with another resource in the file. The alternative is to set positions by hand without saving anything, but then the look-up by code would find nothing, and the duplicate case could not be built. The existing cases should not be disturbed, because none of them probably uses the code `TORNO`, though that is worth checking in a full run.

The order of saving deserves care. `Prensa()` reads `prensa_`, so it describes a new resource while that member is 0 and a stored one afterwards. `Torno()` follows the same pattern with `torno_`. A small helper, `GravaRecurso`, takes the data by value and writes the position out, so the argument is complete before the server changes the member. The comment in `SetUp` has to speak of both positions.

For the processes I want one body that builds the record, with the resource position as a parameter. `GravaProcessoComPrensa` remains as a short call to it, so its callers keep reading as they do. Copying the function for TORNO would duplicate the record set-up, and renaming it would touch tests that gain nothing from it. `ApontaPrensa` needs no such parameter, because production on one resource is enough to show that the other is unaffected.

There are cases I deliberately leave alone. A process that lists both resources would depend on how the process server's filter searches the list, which still has to be checked and belongs more to that server's tests. What the new tests should pin down is narrower: a code belongs to one stored resource, a process counts for the resource it works on, and production fixes the kind of the resource it used. The class comment also has to describe both stored resources, so that a reader knows the sections they start from.

@@ -55,9 +55,9 @@
   return lista;
 }
 
-// The company of EmpresaRegras with a resource type of each kind and a stored resource PRENSA of
-// kind 1 in section 7, without counter, that nothing uses yet; the open period around the pinned
-// day, for the orders and reports.
+// The company of EmpresaRegras with a resource type of each kind and two stored resources of kind
+// 1, without counter, that nothing uses yet: PRENSA in section 7 and TORNO in section 8; the open
+// period around the pinned day, for the orders and reports.
 class RegrasRecurso : public EmpresaRegras {
  protected:
   void SetUp() override {
@@ -74,12 +74,11 @@
       // tipoRecurso_[2].
       ASSERT_EQ(hub_.GetITipoRecurso()->Grava(0, registro, &tipoRecurso_[tipo]), S_OK);
     }
-    _REG_PP_RECURSOPS prensa;
-    // prensa_ is still 0 at this point, so Prensa() describes a new resource. The Grava below
-    // writes the position into prensa_, and from then on Prensa() describes the stored one; saving
-    // must therefore come first.
-    Prensa().CopiarPara(&prensa);
-    ASSERT_EQ(hub_.GetIRecurso()->Grava(0, prensa, &prensa_), S_OK);
+    // prensa_ and torno_ are still 0 at this point, so Prensa() and Torno() describe new resources.
+    // Saving writes the positions, and from then on both describe the stored ones; saving must
+    // therefore come first.
+    ASSERT_NO_FATAL_FAILURE(GravaRecurso(Prensa(), &prensa_));
+    ASSERT_NO_FATAL_FAILURE(GravaRecurso(Torno(), &torno_));
   }
   // A resource that passes every check, new unless a position is given.
   CPPDadosRecurso Recurso(const char* codigo = "NOVO", uint8_t tipo = kTipo1) const {
@@ -104,12 +103,30 @@
     return prensa;
   }
 
+  // The other stored resource, of the same kind and type as PRENSA but in section 8.
+  CPPDadosRecurso Torno() const {
+    CPPDadosRecurso torno = Recurso("TORNO");
+    torno.SetPosicao(torno_);
+    torno.SetPonteiroSecao(kSecao8);
+    return torno;
+  }
+
+  // Saves a new resource and gives back its position.
+  void GravaRecurso(CPPDadosRecurso dados, int32_t* posicao) {
+    _REG_PP_RECURSOPS registro;
+    dados.CopiarPara(&registro);
+    ASSERT_EQ(hub_.GetIRecurso()->Grava(0, registro, posicao), S_OK);
+  }
+
   // A process of `secao` that works on PRENSA.
-  void GravaProcessoComPrensa(const char* codigo, uint32_t secao) {
+  void GravaProcessoComPrensa(const char* codigo, uint32_t secao) { GravaProcessoCom(prensa_, codigo, secao); }
+
+  // A process of `secao` that works on the resource stored at `posicao`.
+  void GravaProcessoCom(int32_t posicao, const char* codigo, uint32_t secao) {
     _REG_PP_PROCESSO_RECURSOPS recurso{};
     // The list is this single local record, lent to the server for the length of the call, and
     // usQtdRecursos must match it.
-    recurso.lPonteiroRecurso = prensa_;
+    recurso.lPonteiroRecurso = posicao;
     auto processo = Zerado<_REG_VARMO_PROCESSOPS>();
     Texto(processo.szCodigo, codigo);
     Texto(processo.szDescricao, "Processo");
@@ -156,6 +173,7 @@
   // Three places let kinds 1 and 2 serve directly as indexes; place 0 is not filled.
   uint32_t tipoRecurso_[3]{};  // by kind
   int32_t prensa_ = 0;
+  int32_t torno_ = 0;
 };
 
 // ---- Fields ------------------------------------------------------------------------------------------
@@ -215,6 +233,28 @@
   EXPECT_TRUE(resultado.aceito) << Descreve(resultado.erro);
 }
 
+TEST_F(RegrasRecurso, AStoredResourceTakesAFreeCodeButNotThatOfAnother) {
+  auto& regra = NovaRegra<RegraRecurso>();
+  CPPDadosRecurso prensa = Prensa();
+  prensa.SetCodigo("PRENSA2");
+  const Resultado livre = Valida(regra, prensa);
+  EXPECT_TRUE(livre.aceito) << Descreve(livre.erro);
+
+  // The look-up now finds a resource at a position other than that of the one being checked.
+  // Both directions are tried, so the answer cannot depend on which of the two was saved first.
+  prensa.SetCodigo("TORNO");
+  ExpectErro(Valida(regra, prensa), 2, 1);
+  CPPDadosRecurso torno = Torno();
+  torno.SetCodigo("PRENSA");
+  ExpectErro(Valida(regra, torno), 2, 1);
+
+  // For an importer the duplicate is one entry of the list, and the later checks still run.
+  regra.SetAcumularMsgErros(true);
+  prensa.SetDescricao("");
+  EXPECT_TRUE(Valida(regra, prensa).aceito);
+  EXPECT_EQ(Lista(regra), (std::vector<std::string>{Descreve({0, 2, 1, 0}), Descreve({0, 4, 2, 0})}));
+}
+
 TEST_F(RegrasRecurso, ACounterIsDescribedWhole) {
   struct Caso {
     const char* nome;
@@ -333,6 +373,28 @@
       << "one for each process of another section";
 }
 
+TEST_F(RegrasRecurso, AProcessCountsForTheResourceItWorksOn) {
+  ASSERT_NO_FATAL_FAILURE(GravaProcessoCom(torno_, "T8", kSecao8));
+  auto& regra = NovaRegra<RegraRecurso>();
+  CPPDadosRecurso prensa = Prensa();
+  CPPDadosRecurso torno = Torno();
+  EXPECT_TRUE(Valida(regra, prensa).aceito) << "the process of section 8 works on TORNO";
+  EXPECT_TRUE(Valida(regra, torno).aceito) << "a process of its own section";
+  // The refusal shows that T8 is found for TORNO, so PRENSA did not pass for want of a process.
+  torno.SetPonteiroSecao(kSecao7);
+  ExpectErro(Valida(regra, torno), 402, 5);
+
+  // Now each resource has one process, in its own section.
+  ASSERT_NO_FATAL_FAILURE(GravaProcessoComPrensa("P7", kSecao7));
+  torno = Torno();
+  EXPECT_TRUE(Valida(regra, prensa).aceito);
+  EXPECT_TRUE(Valida(regra, torno).aceito) << "the process of section 7 works on PRENSA";
+  prensa.SetPonteiroSecao(kSecao8);
+  regra.SetAcumularMsgErros(true);
+  EXPECT_TRUE(Valida(regra, prensa).aceito);
+  EXPECT_EQ(Lista(regra), (std::vector<std::string>{Descreve({0, 402, 5, 0})})) << "P7 alone disagrees";
+}
+
 // ---- The kind of a resource that production used ---------------------------------------------------
 
 TEST_F(RegrasRecurso, AResourceReportedInProductionKeepsItsKind) {
@@ -350,6 +412,22 @@
   // with, the same resource still passes.
   CPPDadosRecurso mesmoTipo = Prensa();
   EXPECT_TRUE(Valida(regra, mesmoTipo).aceito) << "the kind it was stored with";
+}
+
+TEST_F(RegrasRecurso, ProductionOnOneResourceLeavesTheKindOfAnotherFree) {
+  ASSERT_NO_FATAL_FAILURE(ApontaPrensa());
+  // Both resources get the same change, kind and type together, and differ only in their use.
+  const auto comTipo2 = [this](CPPDadosRecurso recurso) {
+    recurso.SetTipo(kTipo2);
+    recurso.SetPonteiroTipoRecurso(tipoRecurso_[kTipo2]);
+    return recurso;
+  };
+  auto& regra = NovaRegra<RegraRecurso>();
+  CPPDadosRecurso prensa = comTipo2(Prensa());
+  ExpectErro(Valida(regra, prensa), 406, 4);
+  CPPDadosRecurso torno = comTipo2(Torno());
+  const Resultado resultado = Valida(regra, torno);
+  EXPECT_TRUE(resultado.aceito) << Descreve(resultado.erro);
 }
 
 // ---- Failed server calls -------------------------------------------------------------------------------
